The SQLite session tests hardly look at what a session carries from one call to the next. The opening comment promises caching, yet the suite never runs one bound statement repeatedly with different values. Transactions are never checked from a second connection, and nothing covers handing a session back and out again as the pool does. Please cover repeated statements, commit and rollback, the write lock, resetting a session, and a database file renamed or replaced under it. Refused statements should be shown to leave the data alone, and the last multi-statement check should confirm both tables.

The session interface promises a good deal about state that outlives one call. Prepared statements are kept and reused for the same text, `Begin` starts a write transaction, `Reset` makes a session clean for its next user, and `StillUsable` tells the pool whether an idle session may be handed out. The suite's opening comment lists types, values, errors and caching. Caching is the one item there that no case addresses directly, and transactions and reuse are not in the list at all.

Transactions do appear in `WrongNumberOfValuesIsRefusedBeforeAnythingRuns`, but only as a backdrop. Its second round runs inside an open transaction and checks that `InTransaction` still agrees. That says something about refused calls, and nothing about whether a commit reaches the file or a rollback removes anything. The first question needs a second connection, because the session that wrote a row sees it whether or not it is committed.

The end of that same test has a smaller gap. The comment says that the first value goes to W2 and the second to W, one row each, but the only count taken is that of W2. Suppose the session ran the CREATE TABLE and the first INSERT with 1.0 and then silently skipped the second INSERT. The present check reads "1" from W2 and passes. With W counted as well, the same fault gives "0" where "1" is expected, and the test fails.

Counting alone would still accept swapped values. With inputs 1.0 and 2.0, a binding mistake that put 2.0 into W2 and 1.0 into W leaves one row in each table. So I also read the stored values and expect "1" from `W2` and "2" from `W`. Both columns are declared INTEGER, so SQLite stores whole numbers there, and their text has no fraction.

That test has a local lambda, `count`, that reads a single value from `session_`. The new cases need the same reading from either of two connections, so the lambda's reach is too short. I move the reading into the fixture as `FirstValue`, which takes the session as an argument, and put `RowCount` on top of it. The queries sent by the existing checks stay the same text, and so do their expected results. Copying the lambda into each new test would be the alternative, but it would repeat the same chain of `front` and `at` calls several times.

The second connection comes from a fixture function, `OpenAnother`, that opens the test's own file without asking for it to be created. The file already exists by then, so a create flag would only hide a mistake in the path. Each test holds its second session as a local variable, which means that it closes before `TearDown` releases `session_` and deletes the files.

For repeated statements I use one INSERT text throughout, first with "a" and "x", then with "b" and `Variant::Null()`, then with "c" and an empty `Variant`. If a reused statement kept an old binding, the row for "b" would hold "x" and the count of NULL values would fall short of 2. The interface says that both Null and Empty bind as NULL, so 2 is the correct number. Whether a statement was really taken from the cache cannot be observed through `Session`, so the test pins down the results and makes no claim about preparation.

The same test places two refusals between good runs: a duplicate key and a call with one value too few. A prepared statement that has failed must be brought back to its starting state before it can be bound again, and that is an easy step to lose on an error path. For the duplicate I only require an error, because the exact constraint codes are already pinned elsewhere. The following run with "d" and "z" must succeed, which leaves four rows in total. A SELECT with changing keys then shows that reading through one text follows the bound value too.

For visibility, the first session begins, inserts one row and looks at the table from both sides. It must count "1" itself while the other connection counts "0". The backend opens its files in WAL mode, so a reader is not blocked by the open writer and sees the last committed state. After `Rollback` the writer's own count is "0", and after a second `Begin`, insert and `Commit` the other connection counts "1".

The interface also says that `Begin` is BEGIN IMMEDIATE, which matters because a deferred transaction would take the write lock only at its first write. To show the difference, the first session begins and writes nothing, and then the second tries to begin. Under a deferred BEGIN that attempt would succeed. Under the promised behaviour it must raise an error whose cause `IsLockConflict` recognises, and I check the cause instead of the text or the number because that is how callers are meant to decide.

That case needs a time limit. A command time-out of 0 means no limit, so 1 second is the shortest bounded wait, and I set it on the waiting session only. The test therefore probably costs about a second, which I accept for a promise that cannot be seen otherwise. Once the first session rolls back, the second must be able to begin, which proves that the failure was about the lock and left the waiting session sound.

`Reset` gets a test that abandons a transaction with one row in it. The call must return true, `InTransaction` must be false, and the row must be gone. I then insert once more without `Begin` and count from the other connection. If autocommit had not been restored, that connection would still read "0", so the expected "1" covers the part of the promise that `InTransaction` alone might misreport.

For `StillUsable` I start from the good case, then rename the file, then put a copy in its old place. The copy has the same name and content but is a different file, so a check that merely asked whether the path exists would wrongly accept it. Because the renamed file still exists at that moment, the copy cannot take over its inode number. The renamed file ends in ".moved", and `TearDown` has to delete that suffix too, so that the cleanup happens however the test ends.

Finally, `FailuresKeepTheExtendedResultCode` checks codes but not consequences. Each of its three statements is refused, so the table `U` must still hold its single row and no transaction may be open afterwards. I add both checks inside the loop, where the existing trace names the statement at fault. In the longer test I also check that `InTransaction` is false after the `Rollback`, since the comment there relies on the last call running outside a transaction.

@@ -1,4 +1,5 @@
-// The SQLite session: types and values as the object model sees them, errors, caching.
+// The SQLite session: types and values as the object model sees them, errors, caching,
+// transactions, and what the pool relies on when it hands a session out again.
 #include "platform/db/sqlite/sqlite_session.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     // "-wal" and "-shm" files exist only in SQLite's write-ahead mode; removing a path that does
     // not exist is no error.
     session_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
+    // ".moved" is the name a test renames its database to.
+    for (const char* suffix : {"", "-wal", "-shm", ".moved"})
       std::filesystem::remove(file_.string() + suffix);
   }
 
@@ -54,6 +56,19 @@
       return e.Cause();
     }
     return {};
+  }
+
+  // A second connection to the test's file, which sees only what the first has committed.
+  std::unique_ptr<Session> OpenAnother() { return sqlite::OpenSession(file_.string()); }
+
+  // The first value of the first row that `sql` gives on `session`, as text.
+  static std::string FirstValue(Session& session, const std::string& sql) {
+    return session.Execute(sql, {}).front().rows.at(0).at(0).ToText();
+  }
+
+  // `from` is what follows FROM: a table, with a WHERE clause where one is needed.
+  static std::string RowCount(Session& session, const std::string& from) {
+    return FirstValue(session, "SELECT COUNT(*) FROM " + from);
   }
 
   std::filesystem::path file_;
@@ -100,6 +115,28 @@
   EXPECT_EQ(session_->LastInsertId(), 1);
 }
 
+TEST_F(SqliteSessionTest, SameTextRunsAgainWithFreshValues) {
+  session_->Execute("CREATE TABLE P (K TEXT PRIMARY KEY, V TEXT)", {});
+  // One text throughout, so that later runs can use the statement prepared for the first.
+  const std::string insert = "INSERT INTO P VALUES (?, ?)";
+  EXPECT_EQ(ErrorNumber(insert, {Variant("a"), Variant("x")}), 0);
+  // Null and Empty both bind as NULL; the "x" of the first run must not show through.
+  EXPECT_EQ(ErrorNumber(insert, {Variant("b"), Variant::Null()}), 0);
+  EXPECT_EQ(ErrorNumber(insert, {Variant("c"), Variant()}), 0);
+  // A refused run, by the key or by the number of values, must not spoil the next one.
+  EXPECT_NE(ErrorNumber(insert, {Variant("a"), Variant("y")}), 0);
+  EXPECT_EQ(ErrorNumber(insert, {Variant("d")}), dberr::kStatement);
+  EXPECT_EQ(ErrorNumber(insert, {Variant("d"), Variant("z")}), 0);
+  EXPECT_EQ(RowCount(*session_, "P"), "4");
+  EXPECT_EQ(RowCount(*session_, "P WHERE V IS NULL"), "2");
+  for (const char* key : {"a", "d", "a"}) {
+    SCOPED_TRACE(key);
+    ResultSet r = session_->Execute("SELECT K FROM P WHERE K = ?", {Variant(key)}).front();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0], Variant(key));
+  }
+}
+
 TEST_F(SqliteSessionTest, ErrorsCarryNumbersAndSqliteText) {
   session_->Execute("CREATE TABLE U (K TEXT PRIMARY KEY)", {});
   session_->Execute("INSERT INTO U VALUES ('a')", {});
@@ -143,7 +180,73 @@
     EXPECT_EQ(cause, NativeCause::Sqlite(c.code)) << Describe(cause);
     // Only the syntax error, code 1, is no constraint violation.
     EXPECT_EQ(IsConstraintViolation(cause), c.code != 1);
-  }
+    // The refused statement leaves the one row as it was and no transaction open.
+    EXPECT_EQ(RowCount(*session_, "U"), "1");
+    EXPECT_FALSE(session_->InTransaction());
+  }
+}
+
+TEST_F(SqliteSessionTest, OtherSessionsSeeOnlyCommittedWork) {
+  session_->Execute("CREATE TABLE A (X INTEGER)", {});
+  const std::unique_ptr<Session> other = OpenAnother();
+  session_->Begin();
+  EXPECT_TRUE(session_->InTransaction());
+  session_->Execute("INSERT INTO A VALUES (1)", {});
+  EXPECT_EQ(RowCount(*session_, "A"), "1");
+  // In write-ahead mode a reader does not wait for the writer; it reads the last committed state.
+  EXPECT_EQ(RowCount(*other, "A"), "0");
+  session_->Rollback();
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(RowCount(*session_, "A"), "0");
+
+  session_->Begin();
+  session_->Execute("INSERT INTO A VALUES (2)", {});
+  session_->Commit();
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(RowCount(*other, "A"), "1");
+}
+
+TEST_F(SqliteSessionTest, BeginTakesTheWriteLockAtOnce) {
+  session_->Execute("CREATE TABLE A (X INTEGER)", {});
+  const std::unique_ptr<Session> other = OpenAnother();
+  other->CommandTimeout(1);  // the shortest wait there is, since 0 means no limit
+  // Nothing is written here: the lock must come from Begin itself.
+  session_->Begin();
+  try {
+    other->Begin();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(IsLockConflict(e.Cause())) << Describe(e.Cause());
+  }
+  EXPECT_FALSE(other->InTransaction());
+  session_->Rollback();
+  other->Begin();
+  EXPECT_TRUE(other->InTransaction());
+  other->Rollback();
+}
+
+TEST_F(SqliteSessionTest, ResetDropsAnAbandonedTransaction) {
+  session_->Execute("CREATE TABLE A (X INTEGER)", {});
+  const std::unique_ptr<Session> other = OpenAnother();
+  session_->Begin();
+  session_->Execute("INSERT INTO A VALUES (1)", {});
+  EXPECT_TRUE(session_->Reset());
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(RowCount(*session_, "A"), "0");
+  // Back in autocommit, the next user's insert reaches the other session without a Commit.
+  session_->Execute("INSERT INTO A VALUES (2)", {});
+  EXPECT_EQ(RowCount(*other, "A"), "1");
+}
+
+TEST_F(SqliteSessionTest, SessionIsNotUsableOnceItsFileIsRenamedOrReplaced) {
+  session_->Execute("CREATE TABLE A (X INTEGER)", {});
+  EXPECT_TRUE(session_->StillUsable());
+  const std::filesystem::path moved = file_.string() + ".moved";
+  std::filesystem::rename(file_, moved);
+  EXPECT_FALSE(session_->StillUsable());
+  // A copy under the old name is another file, although its name and content are the same.
+  std::filesystem::copy_file(moved, file_);
+  EXPECT_FALSE(session_->StillUsable());
 }
 
 TEST_F(SqliteSessionTest, WrongNumberOfValuesIsRefusedBeforeAnythingRuns) {
@@ -164,9 +267,6 @@
       {"CREATE TABLE W2 (Y INTEGER); INSERT INTO W2 VALUES (?); INSERT INTO W VALUES (?)",
        {Variant(1.0)}},
   };
-  auto count = [&](const std::string& sql) {
-    return session_->Execute(sql, {}).front().rows.at(0).at(0).ToText();
-  };
   // The second round runs inside one open transaction: a refused call must neither end it nor,
   // outside one, leave one open.
   for (bool in_transaction : {false, true}) {
@@ -174,17 +274,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql + (in_transaction ? " (in a transaction)" : ""));
       EXPECT_EQ(ErrorNumber(c.sql, c.params), dberr::kStatement);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM W"), "0");
-      EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'W2'"), "0");
+      EXPECT_EQ(RowCount(*session_, "W"), "0");
+      EXPECT_EQ(RowCount(*session_, "sqlite_master WHERE name = 'W2'"), "0");
       EXPECT_EQ(session_->InTransaction(), in_transaction);
     }
   }
   // Ends the transaction the second round began, so the last call runs outside one.
   session_->Rollback();
+  EXPECT_FALSE(session_->InTransaction());
   // The right number of values still runs the text that needs its first statement to run first.
   EXPECT_EQ(ErrorNumber(cases[4].sql, {Variant(1.0), Variant(2.0)}), 0);
   // The first value goes to W2 and the second to W, one row each.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM W2"), "1");
+  EXPECT_EQ(RowCount(*session_, "W2"), "1");
+  EXPECT_EQ(RowCount(*session_, "W"), "1");
+  EXPECT_EQ(FirstValue(*session_, "SELECT Y FROM W2"), "1");
+  EXPECT_EQ(FirstValue(*session_, "SELECT X FROM W"), "2");
 }
 
 }  // namespace
